When an item test fails, its output often does not say what went wrong. The egg, bait and rune/crossbow tests mostly report a bare count, a pointer or an enum number. They leave out which egg or bait was in use, which markers came out instead, and which item kind was meant. A mistyped object name in a test scene is worse, because it dereferences a null pointer. We want failures in these tests to identify the round, the item kind and the objects involved, and a missing item object or component to be reported by its path. What is checked must stay as it is.

I start with the lookup, because it fails worst. ItemOn returns *world.Find(path)->GetComponent<T>(), and the comment above it admits that neither result is checked for null. If a test asks for "Sur" where the scene holds "Sure", Find returns nullptr and the next call goes through that null pointer. Most likely the test program crashes there, and nothing in the output names the path.

The tests that use the lookup have a milder problem. In the egg test, a line such as EXPECT_EQ(Out("Rune").size(), 1u) prints two numbers when it fails. The loop around it runs five times, and the message does not say which egg failed. It also does not say whether the egg gave a monster, a second rune or nothing at all, although that is the first thing anyone would want to know.

The monster total has the same weakness in a stronger form. The test adds up the monsters of twenty eggs and then requires more than 10. If the draws shift and the total becomes 10, the message says only that 10 is not greater than 10. Whether ten scattered eggs hatched nothing, or everything stopped after the tenth egg, cannot be recovered from that, yet the two cases point to quite different faults.

The bait test compares targeter.target.get() with next, and later with placed.front(). Both are pointers, so a mismatch prints two addresses that mean nothing to the reader. Each bait is put down at its own x, however, so the position of a copy identifies it. The information is already in the scene and only has to reach the message.

In the mapping test, the message after each comparison is static_cast<int>(c.id). For the FireRune row that is 9, and the reader has to count through the ItemIDs enumeration to learn what it means. The compared values are scoped enums, which Google Test probably prints as raw bytes unless a printer exists for them, so the wrong effect is hard to read as well.

My plan is to give the fixture two small describing functions and use them in the failure messages. Where turns one object into text: its path, its position and a remark if it is switched off. AllOut applies Where to every active child of the pool parent and the player, whatever its name. SceneObject already offers Path() for messages, so I do not need to build names by hand. For the position I use testing::PrintToString, which formats a Vec3 exactly as a failed EXPECT_EQ on positions does.

I considered printing the whole scene instead. That would mix in the item objects themselves, some of which share a marker's name, and it would bury the few markers that matter. Restricting the list to the two roots keeps it next to what the counts are about. The player's own active children will also appear in it, probably a few parts of its template. I accept that, because filtering them out would need a list of marker names that someone has to maintain.

For the loops I use SCOPED_TRACE with the egg or bait number. The alternative is to append the number to every message by hand, which is easy to forget for the next check and does not cover a failure raised further down. One trace at the top of the round covers every check after it in that scope. The eggs are counted from 0, and so are the baits, so "bait 3" is also the one at x = 3.

ItemOn needs a different mechanism, because it returns a reference and so cannot report a failure and carry on. ASSERT macros are no help either, since they only work in functions that return void. I throw std::runtime_error instead. Google Test by default catches exceptions from a test body and reports what() as that test's failure, after which the next test runs. One message says that no object exists at the path. The other says that the object carries so many components but none of the requested class, which separates an empty object from one with the wrong item type.

For a concrete case, take ItemOn<game::EggItem>("Sur"). At present this goes through a null pointer. With the new code the test fails with the text: no object at "Sur" in the test scene. For a path that exists and carries the right component, the same reference comes back as before, so the existing calls see no difference.

Another case is the Key row, where a rune is expected to give LifeWave. If GetEffect returned FireWave instead, the present message would end in 8, the number of Key among the items. The new message reads: Key in a rune gives effect 13 instead of 15. I keep the effects as numbers, since naming them would need a table of the whole EffectIDs enumeration. The item kind gets its name from a new first member of Case, which sits in the same row as the id it names, so a mismatch between the two is easy to spot.

The cost on passing runs is small. The text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so AllOut and Where do not run in a green test. The traces and the string of monster counts per egg are built every time, but that amounts to a few short strings. None of it touches the random generator, which matters because the monster total depends on the fixed seed.

There are two edge cases to respect. Where must accept a null pointer, since the targeter may have no target at the moment the comparison fails, and then it says "no object". AllOut must also say something when nothing is active, because an empty message would look as if the report had been forgotten. In the egg loop the runes are switched off before the monster check, so the list printed there will not contain them, which is correct for that moment.

The conditions themselves stay as they are: the same counts, the same pointers, the same bounds of more than 10 and at most 20. The per-egg number goes through a local variable before it is added to the sum, which leaves the total unchanged. I see no need for a separate test of the describing functions, as they decide nothing. What should be tried once by hand is a wrong path and a wrong expected count, to see that both messages read well. The comment on ItemOn has to change as well, because its statement about unchecked lookups stops being true.

@@ -9,6 +9,7 @@
 #include "game/items/ItemScript.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,38 @@
         return out;
     }
 
-    // Both the path and the component must exist, since neither lookup is checked for null. T may
-    // be a base class: the drop test asks for ItemScript to handle different kinds in one loop.
+    // An object as failure messages name it: its path, its position and whether it is switched off.
+    // Copies from one pool share a path, so the position is what tells them apart.
+    static std::string Where(const eng::SceneObject* object) {
+        if (!object) return "no object";
+        std::string text = object->Path() + " at " + ::testing::PrintToString(object->position());
+        if (!object->activeSelf()) text += " (switched off)";
+        return text;
+    }
+
+    // Everything active where Out searches, whatever its name, one object to a line. Failed counts
+    // print it, because a count alone does not tell what came out instead. The player's own active
+    // children are listed as well.
+    std::string AllOut() {
+        std::string report;
+        for (eng::SceneObject* root : {hub().assets->pools.get(), hub().assets->player.get()})
+            for (eng::SceneObject* c : root->children())
+                if (c->activeSelf()) report += "\n  " + Where(c);
+        return report.empty() ? "nothing is out" : "out now:" + report;
+    }
+
+    // A missing object or component ends the test with an exception that names the path, so a
+    // mistyped name in a scene reads as such. T may be a base class: the drop test asks for
+    // ItemScript to handle different kinds in one loop.
     template <class T>
     T& ItemOn(const std::string& path) {
-        return *world.Find(path)->GetComponent<T>();
+        eng::SceneObject* object = world.Find(path);
+        if (!object) throw std::runtime_error("no object at \"" + path + "\" in the test scene");
+        T* item = object->GetComponent<T>();
+        if (!item)
+            throw std::runtime_error("\"" + path + "\" carries " + std::to_string(object->components().size()) +
+                                     " component(s), but none of the requested class");
+        return *item;
     }
 
     InventoryManager& inventory() { return *hub().inventory; }
@@ -93,28 +121,34 @@
     // down depends on.
     eng::Random::Seed(7);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("egg " + std::to_string(i) + " with chance 100");
         ItemOn<game::EggItem>("Sure").Use();
-        EXPECT_EQ(Out("Rune").size(), 1u);
-        EXPECT_EQ(Out("DustL").size(), 1u);
+        EXPECT_EQ(Out("Rune").size(), 1u) << AllOut();
+        EXPECT_EQ(Out("DustL").size(), 1u) << AllOut();
         // Without switching the markers off, the second round would count two runes and two dust
         // clouds instead of one.
         for (eng::SceneObject* r : Out("Rune")) r->SetActive(false);
-        EXPECT_TRUE(Out("Monster").empty());
+        EXPECT_TRUE(Out("Monster").empty()) << AllOut();
         for (eng::SceneObject* d : Out("DustL")) d->SetActive(false);
     }
     int monsters = 0;
+    // The monsters of each egg in order, such as " 1 0 1", to show how a wrong sum came about.
+    std::string perEgg;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("egg " + std::to_string(i) + " with chance 0");
         ItemOn<game::EggItem>("Never").Use();
-        EXPECT_TRUE(Out("Rune").empty());
+        EXPECT_TRUE(Out("Rune").empty()) << AllOut();
         // An egg may add 0 here, so the sum is judged after the loop and not egg by egg.
-        monsters += static_cast<int>(Out("Monster").size());
+        const int hatched = static_cast<int>(Out("Monster").size());
+        monsters += hatched;
+        perEgg += " " + std::to_string(hatched);
         for (eng::SceneObject* m : Out("Monster")) m->SetActive(false);
         for (eng::SceneObject* d : Out("DustL")) d->SetActive(false);
     }
     // Two of the twelve monster kinds hatch nothing; with this seed most eggs still hatch one.
-    EXPECT_GT(monsters, 10);
+    EXPECT_GT(monsters, 10) << "monsters per egg:" << perEgg;
     // Twenty eggs with at most one monster each cannot exceed 20.
-    EXPECT_LE(monsters, 20);
+    EXPECT_LE(monsters, 20) << "monsters per egg:" << perEgg;
 }
 
 TEST_F(ItemScriptTest, HourglassAddsExactlyItsBonusAndShowsTimeOneStepAhead) {
@@ -145,10 +179,12 @@
         // following one. Fetching does not hand it out: the same copy has to be the one that Use
         // activates.
         eng::SceneObject* next = hub().pools->GetTransformFromPool(Effect::Bait);
+        SCOPED_TRACE("bait " + std::to_string(i));
         bait.Use(eng::Vec3(static_cast<float>(i), 0.0f, 0.0f), eng::Vec3());
-        ASSERT_EQ(Out("Bait").size(), static_cast<size_t>(i + 1));
-        ASSERT_TRUE(next->activeSelf());
-        EXPECT_EQ(targeter.target.get(), next);
+        ASSERT_EQ(Out("Bait").size(), static_cast<size_t>(i + 1)) << AllOut();
+        ASSERT_TRUE(next->activeSelf()) << "fetched: " << Where(next) << "; " << AllOut();
+        EXPECT_EQ(targeter.target.get(), next)
+            << "target: " << Where(targeter.target.get()) << "; fetched: " << Where(next);
         // Every bait gets its own x, so a copy placed earlier can be told from the new one.
         EXPECT_EQ(next->position(), eng::Vec3(static_cast<float>(i), 0.0f, 0.0f));
         placed.push_back(next);
@@ -156,8 +192,9 @@
     // The sixth: the ring is back at the oldest bait, which is still out. It becomes the target again and
     // nothing new is placed.
     bait.Use(eng::Vec3(9.0f, 9.0f, 0.0f), eng::Vec3());
-    EXPECT_EQ(Out("Bait").size(), 5u);
-    EXPECT_EQ(targeter.target.get(), placed.front());
+    EXPECT_EQ(Out("Bait").size(), 5u) << AllOut();
+    EXPECT_EQ(targeter.target.get(), placed.front())
+        << "target: " << Where(targeter.target.get()) << "; oldest: " << Where(placed.front());
     // The oldest bait still lies at x = 0, so using the item at (9, 9) retargeted it without
     // moving it.
     EXPECT_EQ(placed.front()->position(), eng::Vec3(0.0f, 0.0f, 0.0f));
@@ -165,6 +202,7 @@
 
 TEST_F(ItemScriptTest, RunesAndCrossbowsMapToTheirEffectsAndOtherKindsToTheFallbacks) {
     struct Case {
+        const char* name;  // the id as failure messages write it
         Item id;
         Effect rune;
         Effect crossBow;
@@ -173,11 +211,11 @@
     // LifeArrow, and a crossbow id in a rune gives LifeWave. Key is foreign to both, so it yields
     // both fallbacks at once.
     const Case cases[] = {
-        {Item::FireRune, Effect::FireWave, Effect::LifeArrow},
-        {Item::PsyRune, Effect::PsyWave, Effect::LifeArrow},
-        {Item::FireCrossBow, Effect::LifeWave, Effect::FireCrossBow},
-        {Item::PsyCrossBow, Effect::LifeWave, Effect::PsyCrossBow},
-        {Item::Key, Effect::LifeWave, Effect::LifeArrow},
+        {"FireRune", Item::FireRune, Effect::FireWave, Effect::LifeArrow},
+        {"PsyRune", Item::PsyRune, Effect::PsyWave, Effect::LifeArrow},
+        {"FireCrossBow", Item::FireCrossBow, Effect::LifeWave, Effect::FireCrossBow},
+        {"PsyCrossBow", Item::PsyCrossBow, Effect::LifeWave, Effect::PsyCrossBow},
+        {"Key", Item::Key, Effect::LifeWave, Effect::LifeArrow},
     };
     Load(R"({"name": "Rune", "components": [{"type": "RuneScript"}]},
             {"name": "Bow", "components": [{"type": "CrossBowScript"}]})");
@@ -188,14 +226,19 @@
         // every row.
         rune.id = c.id;
         bow.id = c.id;
-        EXPECT_EQ(rune.GetEffect(), c.rune) << static_cast<int>(c.id);
-        EXPECT_EQ(bow.GetEffect(), c.crossBow) << static_cast<int>(c.id);
+        EXPECT_EQ(rune.GetEffect(), c.rune)
+            << c.name << " in a rune gives effect " << static_cast<int>(rune.GetEffect()) << " instead of "
+            << static_cast<int>(c.rune);
+        EXPECT_EQ(bow.GetEffect(), c.crossBow)
+            << c.name << " in a crossbow gives effect " << static_cast<int>(bow.GetEffect()) << " instead of "
+            << static_cast<int>(c.crossBow);
     }
     // A crossbow's turret rides on the player, wherever the item is used.
     bow.id = Item::FireCrossBow;
     bow.Use(eng::Vec3(5.0f, 5.0f, 0.0f), eng::Vec3(1.0f, 0.0f, 0.0f));
-    ASSERT_EQ(Out("Turret").size(), 1u);
-    EXPECT_EQ(Out("Turret")[0]->parent(), hub().assets->player.get());
+    ASSERT_EQ(Out("Turret").size(), 1u) << AllOut();
+    EXPECT_EQ(Out("Turret")[0]->parent(), hub().assets->player.get())
+        << "turret: " << Where(Out("Turret")[0]);
     // A local position of zero means the turret sits exactly on its parent, and the (5, 5) passed
     // to Use has no influence.
     EXPECT_EQ(Out("Turret")[0]->localPosition(), eng::Vec3());
